With allowed hours set, Pace remembers its last search for the next opening, but one question whose answer is already inside the hours makes it forget that opening. If such questions alternate with questions about a domain whose limit ends after closing, the whole closed stretch is searched again each time. A found opening should survive questions answered inside the hours, and the waits and reasons given must stay the same.

WithinHours keeps one search in hours_, as the moment it was asked from and the moment it found. A later wait between those two moments reuses the result, because nothing between them is within the allowed hours. The weakness is in what gets kept: whenever known is false, hours_ is overwritten, even when the wait was already within the hours. NextWithin then returns the moment it was given, so the kept pair starts and ends at the same instant. Such a pair can answer only for that instant, yet it replaces a pair that may cover a whole night.

Take hours of 9 to 17 and a domain whose limit ends at 17:30. The first question about that domain stores 17:30 today and 9:00 tomorrow. Then a question at 16:50 that has nothing to wait for finds 16:50 below the stored start, and the present lines store 16:50 and 16:50. The next question for 17:30 is past that pair's end, so it searches the night again. With the new lines the 16:50 question returns its wait and leaves the stored night alone, and the 17:30 question is answered from hours_. Both versions give 9:00 with kHours for the domain and 16:50 with its reason untouched for the other question. Pace offers a Due with a domain and one without, and both end in WithinHours, so this alternation is an ordinary pattern. The search probably steps through the closed time minute by minute, which would make each repeat costly.

I store a search only when it ends later than it began. A second slot for results inside the hours would gain almost nothing, since the time of day moves on between questions and that one instant rarely comes back. Finding out that a moment is already open should also be cheap. The containment test moves into a small helper, Answers, which leaves WithinHours to decide what to return and what to keep. There is still a single slot, so a search through a different closed stretch replaces the kept one, as it does today.

The boundaries must hold exactly. A wait equal to the found opening still counts as known, and since the opening is then not later than the wait, the wait comes back with its own reason instead of kHours. A wait before the stored start but in the same night triggers a search from the earlier moment, and the result replaces the pair with a wider one. Keeping a pair for longer is safe when somebody sets the time of day, because its ends are moments rather than readings relative to now. It does rely on the local time zone staying the same, as the present reuse already does.

A test should use a clock that counts its calls to Local. It would ask for a wait in closed time, then for one inside the hours, then for the first again, and check that the third question makes no calls from this step. It should also pin the returned moment and reason for a wait inside the hours, one in closed time, and one exactly at the opening.

@@ -18,6 +18,12 @@
 
 // The map of domains is left alone while it is smaller than this.
 constexpr std::size_t kFewDomains = 1024;
+
+// Whether a search of the hours, from where it was asked up to what it found, has the answer for this moment, too: no
+// minute between the two is within the hours.
+bool Answers(const std::pair<Moment, Moment>& search, Moment moment) {
+  return search.first <= moment && moment <= search.second;
+}
 
 }  // namespace
 
@@ -102,11 +108,15 @@
 
 Wait Pace::WithinHours(Wait wait) const {
   if (!rules_.hours) return wait;
-  // The last search is kept: no minute from where it was asked up to what it found is within the
-  // hours, so any wait between has the same answer.
-  const bool known = hours_ && hours_->first <= wait.until && wait.until <= hours_->second;
-  if (!known) hours_ = {wait.until, NextWithin(*rules_.hours, wait.until, clock_)};
-  return hours_->second > wait.until ? Wait{hours_->second, PaceRule::kHours} : wait;
+  const bool known = hours_ && Answers(*hours_, wait.until);
+  const Moment open = known ? hours_->second : NextWithin(*rules_.hours, wait.until, clock_);
+  // A wait that is within the hours already leaves the kept search alone: its own would answer for
+  // that one moment only. With hours of 9-17, a question at 16:50 would otherwise make the next one
+  // for a domain that is due at 17:30 search the whole night again.
+  if (open <= wait.until) return wait;
+  // The last search that went through closed time is kept for any wait between its two ends.
+  if (!known) hours_ = {wait.until, open};
+  return {open, PaceRule::kHours};
 }
 
 Wait Pace::Due(Domain domain) {
